When the current screen has nothing left to point at, a hint recognises a link as useful only if the screen directly behind it still holds work. If the work lies two or more screens away, the hint falls back to a random link and can send the player the wrong way.

Hints should prefer links on the shortest way to a screen with work left, however many screens lie between. A link target that differs from its screen's folder only in letter case should count too. Scenes where no such way exists should still get any hintable link, as today.

The hint search goes through a fixed order of preference: visible `ToFind` objects, visible `Object` objects, links to screens with work left, then any hintable link. The first two steps deal with the current screen and are fine. The third step is the weak one, because it judges a link by a single screen.

Today `leadsToWork` takes the link's `target` and scans `objects_` for an unloaded, active, visible `Object` or `ToFind` whose `data.screenFolder` equals that string. If the screen behind the link is already finished but is the only passage to a screen that is not, the scan finds nothing and the link is rejected. The search then falls to the last step, which accepts every link that passes `hintable(o, false)`.

A concrete scene shows the effect. Say the player stands in `data/hall`, which has one link to `data/attic` and a later one to `data/cellar`. The attic has only a link back to the hall, the cellar has a link to `data/vault`, and only the vault still holds an active, visible `ToFind` object. Under the present lines neither hall link qualifies in `leadsToWork`, because neither target equals `data/vault`. Both then qualify in the last step, and if the first draw is 0, the attic link is chosen. The player spends a hint and walks into a dead end.

What the search needs is a distance from each screen to the nearest work, measured in links. The vault then has 0 steps, the cellar 1, the hall 2 and the attic 3, since the attic leads back through the hall. Of the hall's links, the one to the cellar has the smaller value behind it, 1 against 3, so it alone qualifies and the same draw of 0 now picks it.

I compute these distances backwards from the screens with work. `countSteps` starts with 0 for those screens and `kNoRoute` for the rest, and each round marks the unmarked screens that have a link into the previous round's screens. This is a breadth-first search by levels, so the first value a screen receives is its smallest. Repeated passes over the list of links need no queue and no adjacency table, and scenes probably have few screens.

Circles of links are normal here, because screens usually link back to where the player came from. A screen that already has a value is never changed, and a round that marks nothing ends the loop. The number of rounds is therefore bounded by the number of screens, even when every screen links to every other.

One alternative is to recurse inside `leadsToWork`, following each target's own links. That would need a visited set, and by itself it would answer only whether work is reachable, not how far away it is. Reachability is too weak: from the hall, the attic also reaches the vault by going back through the hall. The comparison has to be by distance, so I choose the links whose target has the lowest step count, and several links with equal counts remain candidates together.

This rule includes the present one. When a link leads directly to a screen with work, the nearest value is 0 and the candidates are the links with work right behind them. They go through `pickHintCandidate` with the same value of 5 for `oneIn`, so for targets that match exactly the candidates and the draws are what they are now. A separate pass for direct links would only repeat this, so one pass replaces `leadsToWork`.

A route may use only links the player can follow and a later hint can show. `routeLink` therefore asks for `Active` and for the absence of `no_hint`, the same tests that `hintable` applies to a link apart from `Loaded`. `Loaded` has to be left out, because the links on other screens are not loaded. `Visible` stays out for the reason already given beside `hintable`: `drawScene` hides links unless the pointer is over them. The links finally offered still have to pass `hintable`, so the hint never points at something outside the current screen.

If the cellar's link to the vault is not active, the cellar gets no value and nothing in the hall leads to work. The nearest value then stays `kNoRoute`, the routed draw is skipped, and the last step offers any hintable link as it does now. That is the right fallback, since the search cannot know what would unlock the passage.

For the graph I need screen indices, and `screenOfFolder` supplies them. It compares folders without regard to case, while the present check uses plain string equality. With the folder `data/vault` and the target `data/Vault`, the present lines reject the link, but the new ones resolve both to the same index. The screen switch probably resolves targets through the same function, so a hint now agrees with where the link really goes. I run the object's `screenFolder` through the same lookup, which keeps both ends of a link in one numbering.

A folder or target that belongs to no screen gives -1. Such an object is skipped when the graph is built, and such a link counts as `kNoRoute` when candidates are chosen, so no index below 0 reaches `steps`. A link without a `target` probably takes the same path, because an empty folder name should match no screen. It can still be offered by the last step.

The cost is modest. The graph is built once per hint, and only when the current screen offers no object. Judging a candidate then needs one folder lookup and one vector read, where the present check scans the objects for every link. That matters because `kMaxHintPasses` lets the draw repeat up to 1000 times when the random source keeps refusing.

Tests should pin the hall scene with a random source that always returns 0 and expect the cellar link. They should also cover a direct link beside a longer way, where the direct one wins, and two links at equal distance, where either may be drawn. Further cases are a circle of links with no work anywhere, which must end and fall back to any link, a `no_hint` or inactive link in the middle of the only way, and a target that differs from its folder only in case. `setHintRandom` and `hintTarget()` already give a test what it needs to drive the search and read the result.

@@ -1,6 +1,8 @@
 /*
  * Chooses and shows a hint. findHintTarget tries object kinds in a fixed order of preference, each
- * through pickHintCandidate's random draw, which avoids repeating the last target, and then
+ * through pickHintCandidate's random draw, which avoids repeating the last target. When the current
+ * screen has no object to point at, the links on the shortest way to a screen with work left are
+ * preferred, however many screens lie between. With a target chosen, findHintTarget
  * switches the scene to Pan. panStep then runs each frame from the frame loop and waits out a
  * duration that grows with the distance to the target. After that it moves the view to centre the
  * target, attaches the hint effect and returns to Play. When nothing qualifies, the hint is
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/platform/Clock.h"
 #include "engine/platform/Rand.h"
@@ -23,16 +26,53 @@
 // is small; past this many the first candidate is taken so that a frame can never spin for long.
 constexpr int kMaxHintPasses = 1000;
 
+// The step count of a screen from which no links lead to work.
+constexpr int kNoRoute = -1;
+
+// A link between two screens, by their indices.
+struct ScreenLink {
+    int from;
+    int to;
+};
+
 // The view stays within content minus screen and never goes below 0.
 int clampedView(int value, int content, int screen) {
     if (value > content - screen) value = content - screen;
     return value < 1 ? 0 : value;
 }
 
+// On entry `steps` holds 0 for each screen with work left and kNoRoute for the others; on return it
+// holds the fewest links to follow from each screen to one with work, or kNoRoute without a way.
+// Each round reaches one link further out and never changes a value, so circles of links end too.
+void countSteps(std::vector<int>& steps, const std::vector<ScreenLink>& links) {
+    bool reached = true;
+    for (int level = 0; reached; ++level) {
+        reached = false;
+        for (const ScreenLink& link : links) {
+            int& from = steps[static_cast<std::size_t>(link.from)];
+            if (from != kNoRoute || steps[static_cast<std::size_t>(link.to)] != level) continue;
+            from = level + 1;
+            reached = true;
+        }
+    }
+}
+
 // Links pass needVisible false, since drawScene hides links unless the pointer is over them.
 bool hintable(const SceneObject& o, bool needVisible) {
     return o.has(ObjectFlag::Loaded) && o.has(ObjectFlag::Active) && (!needVisible || o.has(ObjectFlag::Visible)) &&
            !o.params.has("no_hint");
+}
+
+// Only the current screen's objects are loaded, so an unloaded, active, visible object marks
+// another screen that still holds something to find.
+bool workElsewhere(const SceneObject& o) {
+    return (o.isKind(ObjectKind::Object) || o.isKind(ObjectKind::ToFind)) && !o.has(ObjectFlag::Loaded) &&
+           o.has(ObjectFlag::Active) && o.has(ObjectFlag::Visible);
+}
+
+// A link of any screen, loaded or not, that the player can follow and a later hint can show.
+bool routeLink(const SceneObject& o) {
+    return o.isKind(ObjectKind::Link) && o.has(ObjectFlag::Active) && !o.params.has("no_hint");
 }
 
 } // namespace
@@ -63,26 +103,41 @@
     const auto ofKind = [](ObjectKind kind) {
         return [kind](const SceneObject& o) { return o.isKind(kind) && hintable(o, true); };
     };
-    // Preference order: visible findable objects, then visible plain objects, then links to
-    // screens with work left, then any hintable link.
+    // Preference order: visible findable objects, then visible plain objects, then links on the
+    // shortest way to a screen with work left, then any hintable link.
     int pick = pickHintCandidate(ofKind(ObjectKind::ToFind), 25);
     if (pick < 0) pick = pickHintCandidate(ofKind(ObjectKind::Object), 25);
     if (pick < 0) {
-        // A link is worth a hint when the screen it leads to still holds something to find.
-        const auto leadsToWork = [this](const SceneObject& link) {
-            if (!link.isKind(ObjectKind::Link) || !hintable(link, false)) return false;
-            const std::string target = link.params.get("target");
-            for (const auto& o : objects_) {
-                // Only the first screen's objects are loaded at start, so an unloaded, active,
-                // visible object marks a screen still to visit; it counts when its folder equals
-                // the link's target.
-                if (o->has(ObjectFlag::Loaded) || !o->has(ObjectFlag::Active) || !o->has(ObjectFlag::Visible)) continue;
-                if ((o->isKind(ObjectKind::Object) || o->isKind(ObjectKind::ToFind)) && o->data.screenFolder == target)
-                    return true;
+        // Collect the screens with work and the links between all screens, then count the steps.
+        std::vector<int> steps(screens_.size(), kNoRoute);
+        std::vector<ScreenLink> links;
+        for (const auto& o : objects_) {
+            const bool work = workElsewhere(*o);
+            if (!work && !routeLink(*o)) continue;
+            const int at = screenOfFolder(o->data.screenFolder);
+            if (at < 0) continue;
+            if (work) {
+                steps[static_cast<std::size_t>(at)] = 0;
+                continue;
             }
-            return false;
+            const int to = screenOfFolder(o->params.get("target"));
+            if (to >= 0) links.push_back({at, to});
+        }
+        countSteps(steps, links);
+
+        // The steps left behind a link of the current screen: 0 when it leads straight to work.
+        const auto stepsBehind = [this, &steps](const SceneObject& link) -> int {
+            if (!link.isKind(ObjectKind::Link) || !hintable(link, false)) return kNoRoute;
+            const int to = screenOfFolder(link.params.get("target"));
+            return to < 0 ? kNoRoute : steps[static_cast<std::size_t>(to)];
         };
-        pick = pickHintCandidate(leadsToWork, 5);
+        int nearest = kNoRoute;
+        for (const auto& o : objects_) {
+            const int behind = stepsBehind(*o);
+            if (behind != kNoRoute && (nearest == kNoRoute || behind < nearest)) nearest = behind;
+        }
+        if (nearest != kNoRoute)
+            pick = pickHintCandidate([&](const SceneObject& o) { return stepsBehind(o) == nearest; }, 5);
     }
     if (pick < 0)
         pick = pickHintCandidate([](const SceneObject& o) { return o.isKind(ObjectKind::Link) && hintable(o, false); }, 5);
